The menu reader prints only the names of menu entries, so a greyed-out entry looks the same as one that can be chosen, and a ticked entry the same as an unticked one. A screen reader announces both, and our end-to-end tests should be able to check them. Please accept an optional last argument, `states`, for both `bar` and `popup`. With it, each entry other than a separator is followed by the tab-separated words `disabled` and `checked` where they apply, or `unknown` if its states cannot be read. Without it, the output must stay as it is.

The loop in `entries` reduces each child of the menu to one string: "-" when the role is `ATSPI_ROLE_SEPARATOR`, otherwise whatever `name_of` returns. Nothing else about the child reaches the output. The opening comment says that the program reads menus the way a screen reader does, but a screen reader also tells the user that an item is unavailable or ticked. A test built on this output can therefore pin the wording and order of a menu, but not whether an entry can be used.

The information is available from the same library. An accessible has a state set, and `atspi_state_set_contains` answers for a single state. I need two: `ATSPI_STATE_SENSITIVE`, whose absence means that the entry does not respond to the user, and `ATSPI_STATE_CHECKED`, which covers ticked entries. For the first I prefer `ATSPI_STATE_SENSITIVE` to `ATSPI_STATE_ENABLED`, because AT-SPI describes it as the state that concerns user interaction, and a menu entry is there to be acted on.

The words must not appear by default. The tests that run this program probably compare whole lines, so a suffix on a disabled entry would break an expectation that is correct today. An optional third argument avoids that, because a run with only PID and `bar` or `popup` takes the same branches as before. I also considered a separate mode next to `bar` and `popup`, but the states apply equally to both menus, so one mode would have to become two. An argument that combines with either is simpler.

As for the format, the output is one entry per line and should remain so. I put each word after a tab, since menu names commonly contain spaces and a space would make the boundary ambiguous. The order is fixed, `disabled` before `checked`, so that a caller can compare the full line. An entry that is sensitive and unticked gets no suffix, which keeps ordinary lines identical in both forms. Separators remain a bare "-", because an unavailable separator means nothing to a user.

Take a pop-up with an insensitive entry "Back", a separator, and a ticked entry "Show Sidebar". Today `1234 popup` prints "Back", "-" and "Show Sidebar", and `1234 popup states` only prints the usage text and returns 2, because `argc` is 4. With the new argument accepted, the second command prints "Back", a tab and "disabled", then "-", then "Show Sidebar", a tab and "checked". The first command still prints the three plain lines.

The awkward case is a state set that comes back as `nullptr`, for instance when the program closes the menu while it is being read. Treating that as an empty set would report the entry as disabled, and adding nothing would present it as usable. Both are claims that the reader cannot support, and either could make a test pass or fail for the wrong reason. Such an entry gets `unknown` instead. The helper fetches the set once per entry, asks both questions of it and releases it with `g_object_unref`, so both words describe the same moment.

The argument check in `main` has to change along with this. It currently rejects any count other than 3. It should accept 4 only when the last argument is exactly `states`, so a misspelling such as `state` still yields the usage text and exit code 2 instead of silently printing plain names. The usage text and the opening comment both need to mention the new form.

A test should open a menu with one disabled entry, one ticked entry and a separator, then compare the complete lines with and without `states`. An entry that is both disabled and ticked would pin the order of the words. It is also worth checking that an unrecognised third argument returns 2, since a caller that polls on exit code 1 would otherwise wait for a menu that its command can never read.

@@ -3,6 +3,10 @@
 //
 //   velquora_menu_reader PID bar     the menu bar's titles
 //   velquora_menu_reader PID popup   the pop-up menu that is showing
+//
+// A last argument "states" adds to each entry but the separators, each behind a tab,
+// the words that apply: "disabled", "checked", or "unknown" alone when the states
+// cannot be read.
 //
 // Exits 1 when there is no such menu (yet): the caller polls.
 
@@ -36,7 +40,24 @@
     return text;
 }
 
-std::vector<std::string> entries(AtspiAccessible* menu)
+// What a screen reader says of an entry after its name, each word behind a tab; empty
+// for an entry that can be chosen and is not ticked.
+std::string states_of(AtspiAccessible* accessible)
+{
+    AtspiStateSet* states = atspi_accessible_get_state_set(accessible);
+    // The menu may have closed meanwhile: that makes the entry neither usable nor disabled.
+    if (states == nullptr)
+        return "\tunknown";
+    std::string text;
+    if (atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE) == FALSE)
+        text += "\tdisabled";
+    if (atspi_state_set_contains(states, ATSPI_STATE_CHECKED) != FALSE)
+        text += "\tchecked";
+    g_object_unref(states);
+    return text;
+}
+
+std::vector<std::string> entries(AtspiAccessible* menu, bool with_states)
 {
     std::vector<std::string> lines;
     const gint count = atspi_accessible_get_child_count(menu, nullptr);
@@ -44,8 +65,14 @@
         AtspiAccessible* child = atspi_accessible_get_child_at_index(menu, i, nullptr);
         if (child == nullptr)
             continue;
-        lines.push_back(atspi_accessible_get_role(child, nullptr) == ATSPI_ROLE_SEPARATOR ? "-"
-                                                                                          : name_of(child));
+        if (atspi_accessible_get_role(child, nullptr) == ATSPI_ROLE_SEPARATOR) {
+            lines.push_back("-");
+        } else {
+            std::string line = name_of(child);
+            if (with_states)
+                line += states_of(child);
+            lines.push_back(line);
+        }
         g_object_unref(child);
     }
     return lines;
@@ -79,8 +106,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fmt::print(stderr, "usage: {} PID bar|popup\n", argv[0]);
+    const bool with_states = argc == 4 && std::string_view(argv[3]) == "states";
+    if (argc != 3 && !with_states) {
+        fmt::print(stderr, "usage: {} PID bar|popup [states]\n", argv[0]);
         return 2;
     }
     const auto pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
@@ -98,7 +126,7 @@
             continue;
         if (atspi_accessible_get_process_id(app, nullptr) == pid) {
             if (AtspiAccessible* menu = find(app, role, 0)) {
-                for (const auto& line : entries(menu))
+                for (const auto& line : entries(menu, with_states))
                     fmt::print("{}\n", line);
                 return 0;
             }
